`kel_pack update` can add a planned file whose name clashes with a member kept from the archive. One case is adding `a/b` while a member `a` stays; the other is adding `a` while `a/b` stays. One of the two names must then be both a file and a directory, so the archive cannot be extracted whole, and update says nothing. Update should refuse such an addition with an error that names the archive and both members, and should not write a new archive. Archives that already hold such a pair must stay updatable when only their existing members are replaced.

`UpdatedMembers` merges two lists by exact name. It puts the planned members in `byName`, looks up each stored member there, and then appends every planned member whose name is not in `replaced`, marked "added". The only question it asks about two names is whether they are equal. It never asks whether one name is a directory part of the other.

That matters because members are files. If the archive holds `a` and the user has since turned `a` into a directory with a file `b` in it, updating with `a/b` gives a list that contains both. Extraction cannot make both: the member-writing code creates missing directories for a path and refuses to write a file where a directory stands, so whichever of the two comes second fails. The user learns of it only when unpacking, perhaps long after the original files are gone.

Take stored members `a` and `c`, and one planned member `a/b`. Today the lookup finds neither `a` nor `c` in `byName`, `a/b` is not in `replaced`, and the result is `a`, `c`, `a/b`, with the last marked "added". With the check, `a/b` goes into `added`. For the kept member `a` the search key is `a/`, the first added name not below it is `a/b`, and that name starts with the key. The function therefore raises a `PackError` on the archive with the text `cannot add "a/b": the member "a" is a file, not a directory; the archive is left as it is`.

The other direction needs its own search. With `docs/x.txt` stored and `docs` planned, today's result is `docs/x.txt` followed by `docs`. In the new code `AddedAbove` cuts the kept name at each '/' and looks up the part before it. It finds `docs` among the added names, and the message says that the member `docs/x.txt` needs it as a directory. Deeper names work the same way, since `a/b/c` is tried as `a` and then as `a/b`.

I considered dropping the stored `a` when `a/b` arrives, since that is often what the user wants. I decide against it, because update replaces members by name and deletes nothing else. Losing a member that the user did not name, or a whole subtree when `docs` becomes a file, is worse than an error. The user can delete the old member first and run update again, so the choice stays with them.

The check must not lock anyone out of an archive that already contains such a pair. If `a` and `a/b` are both stored and only `a/b` is planned, the update replaces `a/b` in its place and makes nothing worse. For that reason only members that end up marked "added" go into `added`, and only stored members missing from `byName` are tested against them. Planning `a/c` for the same archive is refused, because that would be a new clash with the kept `a`. Two planned names that clash with each other are outside this check. They come from one file system, so they probably cannot arise, and the planning would be the place to judge them.

I search in the added names and not in a set of all stored ones. Update usually brings few files to an archive that may hold very many, so the small side is the one worth indexing. The keys are `std::string_view`s into `planned`, which outlives the map, so no names are copied. Each kept member then costs one `lower_bound` and one `find` per '/' in its name.

The `lower_bound` has to start from the name with '/' appended, not from the bare name. Names such as `a-b` sort between `a` and `a/b`, because '-' comes before '/' in byte order, so looking at the neighbour of `a` alone could miss `a/b`. The appended '/' also keeps `ab` and `a.txt` from counting as lying beneath `a`. I treat only '/' as a separator. In stored names a backslash byte can be the second half of a double-byte character in a code page such as CP932, while '/' cannot be, so testing for backslash could refuse harmless names.

`UpdatedMembers` has no sink for diagnostics, so raising is the natural way out. The update command already calls `BeginRewrite`, which raises `PackError`, before it calls this function, and the handling there probably covers this call too; I still have to confirm that. The archive's path is at hand as the kept member's `source`. The exception leaves the function before any list is returned, so there is nothing to write a new archive from. The first clash in stored order ends the run, which is enough to act on.

In the message I show the added member by `shown` when it is set, as that is the name this system uses. For the kept member I have only the stored bytes, because this function takes no character set. With a character set other than the default, that half of the message may look foreign, and I accept this so as not to change the function's parameters.

Tests should pin both directions, a clash several directories deep, and the archive's bytes being the same after the refusal. They should also pin what still succeeds: `a-b` and `ab` added next to `a`, and `a/b` replaced in an archive that already holds `a` and `a/b`. A case with `a`, `a-b` and `a/b` together guards the search key. Updates without a clash keep the same members, order and "added" marks, since the check only reads the lists.

@@ -1,5 +1,6 @@
 // The edits of an archive: the members it holds, read from its directory, and the members that
-// update and delete keep of them.
+// update and delete keep of them. An update that would leave one name both a file and a directory
+// is refused.
 #include "pack/edits.h"
 
 #include "pack/files.h"
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace kel::pack {
 
@@ -40,6 +42,51 @@
     throw PackError(archive, "not a regular file; an archive is written as one");
 }
 
+namespace {
+
+// The planned members that update adds, by the names they are stored under. Only '/' separates
+// the parts of a name here: a '\' byte may be half of a character in the archive's character set.
+using AddedMembers = std::map<std::string_view, const Member *>;
+
+// The added member that needs the file `name` as a directory ("a/b" for "a"), or null.
+const Member *AddedBeneath(const AddedMembers &added, const std::string &name) {
+  // Looked up with the '/', as names like "a-b" sort between "a" and "a/b".
+  const std::string directory = name + '/';
+  auto found = added.lower_bound(directory);
+  if (found == added.end() || !found->first.starts_with(directory))
+    return nullptr;
+  return found->second;
+}
+
+// The added member whose name is a directory that `name` lies in ("a" for "a/b"), or null.
+const Member *AddedAbove(const AddedMembers &added, std::string_view name) {
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1))
+    if (auto found = added.find(name.substr(0, slash)); found != added.end())
+      return found->second;
+  return nullptr;
+}
+
+// An added member in a message: its name as this system calls it, in quotes.
+std::string AddedName(const Member &member) {
+  return Quoted(member.shown.empty() ? member.name : member.shown);
+}
+
+// Raises PackError when an added member and `kept`, a member that stays in the archive, cannot
+// both be extracted, as the name of one is a directory in the name of the other.
+void RefuseFileAsDirectory(const Member &kept, const AddedMembers &added) {
+  if (const Member *beneath = AddedBeneath(added, kept.name))
+    throw PackError(kept.source, "cannot add " + AddedName(*beneath) + ": the member " +
+                                     Quoted(kept.name) +
+                                     " is a file, not a directory; the archive is left as it is");
+  if (const Member *above = AddedAbove(added, kept.name))
+    throw PackError(kept.source, "cannot add " + AddedName(*above) + ": the member " +
+                                     Quoted(kept.name) +
+                                     " needs it as a directory; the archive is left as it is");
+}
+
+} // namespace
+
 std::vector<Member> UpdatedMembers(const std::vector<Member> &stored,
                                    const std::vector<Member> &planned) {
   std::map<std::string, const Member *> byName;
@@ -47,6 +94,7 @@
     byName.emplace(member.name, &member);
   std::vector<Member> members;
   std::set<std::string> replaced;
+  AddedMembers added;
   for (const Member &member : stored) {
     auto found = byName.find(member.name);
     if (found == byName.end()) {
@@ -61,7 +109,14 @@
     if (replaced.count(member.name) == 0) {
       members.push_back(member);
       members.back().change = "added";
+      added.emplace(member.name, &member);
     }
+  // Only what is added can make a new clash: a pair that the archive already holds stays
+  // updatable.
+  if (!added.empty())
+    for (const Member &member : stored)
+      if (byName.count(member.name) == 0)
+        RefuseFileAsDirectory(member, added);
   return members;
 }
 
